Asking the digest dispatchers for a length, with a null output or an output length below 1, still does all the work. The data is hashed, the MAC is computed or the file is read to its end, and then only the size is returned. A caller who asks for the size first and the digest second pays twice, which hurts on large files.

A size query should return the full length without hashing or reading anything. A file that cannot be opened and a bad digest selector must still be reported. A size query then no longer reports a read error.

The raw-output rule lives in `digest_copy_out`: with a null `out` or an `out_len` below 1 it copies nothing and returns `len`. That is the right answer to a size query, but each dispatcher reaches the rule only as its last step. By then the digest or MAC already sits in a local buffer, ready to be thrown away.

The comment in `hash_by_option` even admits it: a size query also computes the hash. `hmac_by_option` has the same shape, with `d->hmac` running before the output is considered. `hash_file_by_option` is the worst of the three, because it drives `file_absorb` over the whole input before `digest_copy_out` learns that nobody wants the bytes.

The public interface presents the null output as the way to ask for a size, so asking first and then calling again with a buffer of that size is legitimate use. For a buffer in memory this hashes the data twice. For a file it reads and hashes the file twice, and the first pass contributes nothing but `d->size`, which is known as soon as `digest_entry` has returned.

Take `hash_by_option` with a null `out`, `out_len` 0, a one-megabyte buffer and `OPT_HASH_SHA256`. Today `d->hash` processes the whole megabyte, and `digest_copy_out` then returns 32. With the new order the function finds the entry, sees that this is a size query and returns 32 without touching `data`. The result is the same, and the cost no longer depends on `n`.

The smallest remedy would be an early return in each dispatcher. That would write the condition out three more times beside the one in `digest_copy_out`, and the four copies would have to agree for ever. If one of them tested `out_len < 0` instead of `out_len < 1`, a zero length would mean different things to different functions. So the condition gets one name, `is_size_query`, and `digest_copy_out` uses it too.

The three dispatchers also share everything around the computation: a buffer of `kMaxDigestSize` bytes, the copy, the wipe and the return. I put that sequence into one template, `deliver`, which takes the full length and a callable that fills the buffer. The size query is answered at its top, before the buffer exists. A dispatcher that goes through `deliver` therefore cannot forget the check, and the wipe is stated once.

Hashing and HMAC cannot fail once the entry is found, but the file case can. The callable therefore returns `SUCCESS_NO_ERROR` or a negated code, and `deliver` passes a negative value through instead of copying. The wipe comes after that decision, so the partial digest of a failed read is still cleared and still never handed out, as it is now.

I keep the order of checks in the file function. The `InputFile` is constructed and tested first, then the selector, and only then does `deliver` look at the output. A size query for a missing file still gives `-OPEN_ERROR`. A size query with selector 9 on a file that opens still gives `-BAD_FLAG_ERROR`. Answering before the open would be cheaper still, but it would return a plausible size for a file that does not exist, and callers may well rely on that failure.

One result does change. Suppose a file opens but a read fails partway, and the caller passes a null `out` with `OPT_HASH_SHA512`. Today `complete` is false and the function returns `-READ_ERROR`, which is -3. With the new code nothing is read, so the answer is 64. I think that is correct, because the size does not depend on the contents, and the real call that follows still reports the read error. It is visible to a caller, though, so it has to be stated.

With a real output nothing should move. For `OPT_HASH_SHA256` and `out_len` 16, `is_size_query` is false, the full 32 bytes go into the local buffer, and `digest_copy_out` copies the first 16 and returns 16. An `out_len` of 100 still yields 32. An `out_len` of -5 counts as a size query even with a valid pointer, and it never reaches the cast to `std::size_t`.

I considered letting the callable write straight into `out` when `out_len` covers the whole digest. It would save one small copy, but a failed read would then leave a partial digest in the caller's buffer. The present code never delivers one, and the saving is negligible beside the hashing, so the local buffer stays.

The table now carries slightly more weight: `size` alone answers a size query, and one shared buffer must hold every digest. A `static_assert` over `kDigests` states that each size is between 1 and `kMaxDigestSize`. An entry that breaks this then fails to compile instead of announcing a wrong length or overrunning the buffer. `std::ranges::all_of` comes from `<algorithm>`, and the headers this code builds on already use `std::span`, so the language version allows it.

The other users keep what they have. The CMAC code calls `digest_copy_out` directly, and for the same arguments that function returns the same values. The hex functions pass a raw buffer of their own together with its size, so for them `is_size_query` is false and the digest is computed as before. PBKDF2 takes only the entry from `digest_entry`, which I leave alone.

Tests should pin down both halves. For selectors 0 to 7, a null output and an `out_len` of 0 or below should give the digest size, and the HMAC dispatcher should do the same except that MD2 gives `-BAD_FLAG_ERROR`. A size query on a missing file should give `-OPEN_ERROR`, and one with selector 8 on an existing file `-BAD_FLAG_ERROR`. Known digests with full, short and oversized outputs should stay byte for byte the same, since those calls now pass through `deliver`.

@@ -61,7 +61,8 @@
             &any_final<D>, &any_hash<D>, nullptr, nullptr,      nullptr};
 }
 
-// Indexed by the option values OPT_HASH_SHA1 (0) to OPT_HASH_RMD160 (7).
+// Indexed by the option values OPT_HASH_SHA1 (0) to OPT_HASH_RMD160 (7). The size of an entry is
+// the whole answer to a size query: the digest itself does not run for one.
 constexpr DigestEntry kDigests[8] = {
     entry_with_hmac<Sha1Traits>(true),     // OPT_HASH_SHA1
     entry_with_hmac<Md5Traits>(false),     // OPT_HASH_MD5
@@ -78,6 +79,33 @@
 static_assert(OPT_HASH_SHA1 == 0 && OPT_HASH_MD5 == 1 && OPT_HASH_MD2 == 2 && OPT_HASH_SHA256 == 3 &&
               OPT_HASH_SHA384 == 4 && OPT_HASH_SHA512 == 5 && OPT_HASH_SHA224 == 6 && OPT_HASH_RMD160 == 7);
 
+// deliver() below has one buffer for all digests and announces their sizes unseen, so every size
+// must be a real one that fits.
+static_assert(std::ranges::all_of(kDigests,
+                                  [](const DigestEntry& d) { return d.size >= 1 && d.size <= kMaxDigestSize; }));
+
+// The sizing half of the raw-output rule: a missing output, or one without room for a single
+// byte, asks for the full length only.
+constexpr bool is_size_query(const std::uint8_t* out, std::int32_t out_len) {
+    return out == nullptr || out_len < 1;
+}
+
+// Delivers a digest or MAC of len bytes under the raw-output rule. compute(buffer) writes all len
+// bytes and returns SUCCESS_NO_ERROR, or a negated error code, which is then the result in place
+// of any output. A size query is answered from len alone, without calling compute.
+template <class Compute>
+std::int32_t deliver(std::uint8_t* out, std::int32_t out_len, std::size_t len, Compute&& compute) {
+    if (is_size_query(out, out_len)) return static_cast<std::int32_t>(len);
+    // The cores write a whole digest, so it goes to a full-size local buffer first and only the
+    // requested part is copied out.
+    std::uint8_t full[kMaxDigestSize];
+    const std::int32_t rc = compute(full);
+    const std::int32_t result = rc < 0 ? rc : digest_copy_out(out, out_len, full, len);
+    // Wiped after a failure too, when it may hold the digest of partial data.
+    wipe_bytes(full, sizeof full);
+    return result;
+}
+
 }  // namespace
 
 const DigestEntry* digest_entry(std::uint32_t options) {
@@ -88,8 +116,9 @@
 }
 
 std::int32_t digest_copy_out(std::uint8_t* out, std::int32_t out_len, const std::uint8_t* result, std::size_t len) {
-    // Testing out_len before the cast below keeps a negative value from turning into a huge size.
-    if (out == nullptr || out_len < 1) return static_cast<std::int32_t>(len);
+    // is_size_query catches an out_len below 1, which keeps a negative value from turning into a
+    // huge size in the cast below.
+    if (is_size_query(out, out_len)) return static_cast<std::int32_t>(len);
     // For a 32-byte digest, out_len 16 copies the first 16 bytes and returns 16; out_len 100
     // copies and returns 32.
     const std::size_t n = std::min(static_cast<std::size_t>(out_len), len);
@@ -101,34 +130,34 @@
                             std::uint32_t options) {
     const DigestEntry* d = digest_entry(options);
     if (d == nullptr) return -BAD_FLAG_ERROR;
-    // The core writes a whole digest, so it goes to a full-size local buffer first and only the
-    // requested part is copied out. A size query also computes the hash.
-    std::uint8_t digest[kMaxDigestSize];
-    d->hash(digest, data, n);
-    const std::int32_t result = digest_copy_out(out, out_len, digest, d->size);
-    wipe_bytes(digest, sizeof digest);
-    return result;
+    // A size query leaves data unread.
+    return deliver(out, out_len, d->size, [&](std::uint8_t* digest) {
+        d->hash(digest, data, n);
+        return SUCCESS_NO_ERROR;
+    });
 }
 
 std::int32_t hash_file_by_option(std::uint8_t* out, std::int32_t out_len, const char* file_name,
                                  std::uint32_t options) {
     platform::InputFile file(file_name, (options & OPT_FILE_TEXT) != 0);
+    // A size query opens the file as well, so a missing file is reported there and not only by the
+    // call that wants the digest.
     if (!file.is_open()) return -OPEN_ERROR;
     const DigestEntry* d = digest_entry(options);
     if (d == nullptr) return -BAD_FLAG_ERROR;
 
-    DigestContext ctx;
-    d->init(ctx);
-    const bool complete =
-        file_absorb(file, [&](const std::uint8_t* chunk, std::size_t n) { d->update(ctx, chunk, n); });
-    std::uint8_t digest[kMaxDigestSize];
-    // final also runs after a failed read, so the context is always finished; the partial digest
-    // is then dropped and wiped.
-    d->final(digest, ctx);
-    // A failed read is reported, never the digest of the part that was read.
-    const std::int32_t result = complete ? digest_copy_out(out, out_len, digest, d->size) : -READ_ERROR;
-    wipe_bytes(digest, sizeof digest);
-    return result;
+    // A size query reads nothing from the file, so it cannot meet a read error.
+    return deliver(out, out_len, d->size, [&](std::uint8_t* digest) {
+        DigestContext ctx;
+        d->init(ctx);
+        const bool complete =
+            file_absorb(file, [&](const std::uint8_t* chunk, std::size_t n) { d->update(ctx, chunk, n); });
+        // final also runs after a failed read, so the context is always finished; deliver then
+        // drops and wipes the partial digest.
+        d->final(digest, ctx);
+        // A failed read is reported, never the digest of the part that was read.
+        return complete ? SUCCESS_NO_ERROR : -READ_ERROR;
+    });
 }
 
 std::int32_t hmac_by_option(std::uint8_t* out, std::int32_t out_len, const void* data, std::size_t n,
@@ -136,11 +165,11 @@
     const DigestEntry* d = digest_entry(options);
     // Covers both the selectors 8 to 15, which have no entry, and MD2, whose entry has no HMAC.
     if (d == nullptr || d->hmac == nullptr) return -BAD_FLAG_ERROR;
-    std::uint8_t mac[kMaxDigestSize];
-    d->hmac(mac, data, n, key, key_len);
-    const std::int32_t result = digest_copy_out(out, out_len, mac, d->size);
-    wipe_bytes(mac, sizeof mac);
-    return result;
+    // A size query uses neither the key nor the data.
+    return deliver(out, out_len, d->size, [&](std::uint8_t* mac) {
+        d->hmac(mac, data, n, key, key_len);
+        return SUCCESS_NO_ERROR;
+    });
 }
 
 }  // namespace quelvor
